ScrollingHeadServices mixes plain forwards to the head with real translation work. How a motor command's code selects the head operation, how the GUI's triple becomes a table record, and how the head size, shutter switches and focus values change type are all written out inside individual methods. Some of these rules appear twice, with the explanation at only one of the places.

Please restructure the file so that each of these rules is stated once, apart from the forwarding methods, and can be read on its own. Callers must notice no difference: same head operations, same values, same answers.

The class exists to let the machine drive a scrolling head, and most of its methods are one forwarded call. A few of them do more. ExecuteMotorCommand picks between three head operations and builds a ParameterTable, GetHeadSize copies an ObjectRect into a RECT, SetShutterClosed turns two bools into numbers, and the two focus methods cast signed values to uint32_t. These are the places where a mistake would send wrong data to hardware, yet they sit between the forwards and look much like them.

ExecuteMotorCommand is the clearest case. It tests the code against kLaserSignalOn and kLaserSignalOff, returns early for those, then declares and fills the record, and only then tests the code again against kSetMotorParameter and kSaveMotorTableAs. The sorting by code is therefore split into two tests with the record's construction between them. Someone who wants to know where a given code ends up has to read past the field mapping to find out, and someone who adds a code has to decide which of the two tests it belongs to.

The smaller conversions have a similar problem. The comment saying that the casts keep the bits, so that -1 reaches the head as 4294967295, stands in ExecuteFocusCommand. SetFocusConfiguration applies the same cast to both of its arguments but carries no such remark. The choice between 1 and 0 for a bool is written three times: twice in SetShutterClosed and once for the record's unitMode.

I want each rule written once, next to its explanation, ahead of the methods. The unnamed namespace already holds kJudged, the flag the machine's moves pass to the head, so it is the natural home. File-local functions also leave the class declaration alone. Private member functions would have to be declared in the header, and none of these rules needs the object's state: each one depends only on its arguments.

For the sorting I use a small enum, MotorRoute, and a function RouteOf that maps a code to one of its values with a switch. The three values correspond to the three existing outcomes: the head's own command without a record, the record together with value and text, and the record alone. I considered putting a switch with three return statements straight into the method. That would mix the question of which operation a code belongs to with the question of how the operation is called, and the record would have to be built in two of the arms.

The default arm of RouteOf matters most for compatibility. Today a code that matches neither test falls through to the overload that takes only the code and the record. The default arm returns kRecordOnly, so such a code still reaches that overload. I do not want this class to refuse codes it has no name for. The head already answers false for a motor command number it does not know, and it should remain the one to decide that.

The order of work in ExecuteMotorCommand also has to hold. A laser signal code must return before any record exists, because value, text and the triple play no part in it. In the new body the route is determined first, and the kHeadCommand case returns on the next line with a nullptr for the data. Only after that is the ParameterTable declared and filled, so the laser path does no more than it does now.

A concrete input shows that the results agree. Take code 1494 with value 7, text "250" and a triple whose first is 1, second is 2 and flag is true. Today the code misses the laser test, the record gets unitMode 1, displayMode 2 and axis 1, and the second test sends 1494, 7, "250" and the record to the head. Under the new lines RouteOf gives kRecordAndText, FillTableRecord writes the same three numbers, and the same overload receives the same four arguments. Code 1015 with that triple reaches ExecuteCommand with 1015 and nullptr, both before and after.

FillTableRecord fills a record that the caller owns instead of returning one. Returning by value would read slightly better, but it would require ParameterTable to be copyable or movable, which still has to be checked and which the present code does not rely on. The head's overloads take the record by non-const reference, so a named local in the method is needed in any case. The comment about the triple's order moves with the assignments, because that crossed order is the detail a reader is most likely to get wrong.

ToHeadFlag, SizeAsRect and ToFocusWord are deliberately tiny. ToHeadFlag serves both the shutter call and unitMode, so true is 1 and false is 0 in both from one definition. SizeAsRect copies left, top, right and bottom in the order used today. ToFocusWord holds the cast and its remark, and all four focus arguments go through it. A focus command with value -1 still arrives as 4294967295, and SetFocusConfiguration now visibly follows the same rule.

The comment at the top of the file needs a small addition. It already tells the reader that motor commands are sorted by code and that sizes and focus values change type, and this stays true. It should now also say where that happens, so that someone looking for the record mapping goes to the unnamed namespace and not to the method. The public constants stay in the class under their present names, and RouteOf refers to them through ScrollingHeadServices, so no number is repeated.

Tests should pin down the behaviour at the class's public methods, since the helpers are local to the file. Useful cases are both laser codes, 1494 and 4712 with a distinctive value and text, and one code such as 1495 that takes the record alone. A triple with three different values catches swapped fields, and a default triple should give unitMode 0, displayMode -1 and axis -1. A focus value of -1 through both focus methods and the four combinations of the shutter's two bools cover the rest.

@@ -4,7 +4,8 @@
  * results and waits are the head's own. More happens where the two sides differ: moves and
  * position checks gain a fixed flag, sizes and focus values change type, laser module numbers
  * depend on the kind of light, and motor commands are sorted by code before a head operation is
- * picked.
+ * picked. The sorting and the conversions of sizes, focus values, shutter switches and the motor
+ * command's triple stand in the unnamed namespace below, ahead of the methods.
  */
 #include "machine/ScrollingHeadServices.h"
 
@@ -21,6 +22,48 @@
 // Moves of the machine always go through the head's collision check.
 constexpr int kJudged = 1;
 
+// The head operation that carries out a motor command.
+enum class MotorRoute {
+  kHeadCommand,    // the head's own command, without a table record
+  kRecordAndText,  // the table record with the GUI's value and text
+  kRecordOnly,     // the table record alone
+};
+
+// Sorts a motor command by its code; a code without a case here goes to the head with the record
+// alone.
+MotorRoute RouteOf(int32_t code) {
+  switch (code) {
+    // The light source sends its laser signal through the machine's head command; it is the
+    // head's own command, not a drive's.
+    case ScrollingHeadServices::kLaserSignalOn:
+    case ScrollingHeadServices::kLaserSignalOff:
+      return MotorRoute::kHeadCommand;
+    case ScrollingHeadServices::kSetMotorParameter:
+    case ScrollingHeadServices::kSaveMotorTableAs:
+      return MotorRoute::kRecordAndText;
+    default:
+      return MotorRoute::kRecordOnly;
+  }
+}
+
+// The head takes true and false as 1 and 0.
+int32_t ToHeadFlag(bool on) { return on ? 1 : 0; }
+
+// The GUI's triple is the table record: unit mode, display mode and the axis. The triple's order
+// differs from the record's: first 1, second 2 and flag true become axis 1, display mode 2 and
+// unit mode 1.
+void FillTableRecord(const ParameterTriple& p, ParameterTable& record) {
+  record.unitMode = ToHeadFlag(p.flag);
+  record.displayMode = p.second;
+  record.axis = p.first;
+}
+
+// The head's size rectangle, side by side the same values.
+RECT SizeAsRect(const ObjectRect& size) { return RECT{size.left, size.top, size.right, size.bottom}; }
+
+// The cast keeps the bits, so a value of -1 reaches the head as 4294967295.
+uint32_t ToFocusWord(int32_t value) { return static_cast<uint32_t>(value); }
+
 }  // namespace
 
 ExposureHeadInterface* ScrollingHeadServices::GetInterface() { return &head_; }
@@ -32,10 +75,7 @@
   head_.GetCoordinates(positionId, x, y);
 }
 RECT ScrollingHeadServices::GetDrivingArea() { return head_.GetDrivingArea(); }
-RECT ScrollingHeadServices::GetHeadSize() {
-  const ObjectRect& size = head_.GetSize();
-  return RECT{size.left, size.top, size.right, size.bottom};
-}
+RECT ScrollingHeadServices::GetHeadSize() { return SizeAsRect(head_.GetSize()); }
 void ScrollingHeadServices::GetXYPosition(int32_t& x, int32_t& y, bool refresh) { head_.GetMotorPosition(x, y, refresh); }
 bool ScrollingHeadServices::IsMotorPowered() { return head_.IsMotorPowered(); }
 void ScrollingHeadServices::SwitchMotorPower(bool on) { head_.SetMotorPower(on); }
@@ -45,7 +85,9 @@
 // A stop is carried out as the head's motor reset, so a change to ResetMotors also changes what a
 // stop does.
 void ScrollingHeadServices::StopMotors() { head_.ResetMotors(); }
-void ScrollingHeadServices::SetShutterClosed(bool closed, bool test) { head_.CloseShutter(closed ? 1 : 0, test ? 1 : 0); }
+void ScrollingHeadServices::SetShutterClosed(bool closed, bool test) {
+  head_.CloseShutter(ToHeadFlag(closed), ToHeadFlag(test));
+}
 void ScrollingHeadServices::ResetLightSource() { (void)head_.GetLight().Reset(); }
 // The mode goes through unchanged; ScrollingPassHead uses 8 for the first head only and 9 for the
 // second only.
@@ -87,17 +129,11 @@
 // triple have no effect on them.
 bool ScrollingHeadServices::ExecuteMotorCommand(int32_t code, int32_t value, const std::string& text,
                                                 const ParameterTriple& p) {
-  // The light source sends its laser signal through the machine's head command; it is the
-  // head's own command, not a drive's.
-  if (code == kLaserSignalOn || code == kLaserSignalOff) return head_.ExecuteCommand(code, nullptr);
-  // The GUI's triple is the table record: unit mode, display mode and the axis.
+  const MotorRoute route = RouteOf(code);
+  if (route == MotorRoute::kHeadCommand) return head_.ExecuteCommand(code, nullptr);
   ParameterTable record;
-  // The triple's order differs from the record's: first 1, second 2 and flag true become axis 1,
-  // display mode 2 and unit mode 1.
-  record.unitMode = p.flag ? 1 : 0;
-  record.displayMode = p.second;
-  record.axis = p.first;
-  if (code == kSetMotorParameter || code == kSaveMotorTableAs) return head_.ExecuteMotorCommand(code, value, text, record);
+  FillTableRecord(p, record);
+  if (route == MotorRoute::kRecordAndText) return head_.ExecuteMotorCommand(code, value, text, record);
   return head_.ExecuteMotorCommand(code, record);
 }
 bool ScrollingHeadServices::ExecuteStatusCommand(int32_t code, std::string& text) {
@@ -105,11 +141,10 @@
 }
 bool ScrollingHeadServices::ExecuteCommand(int32_t code, HeadDataRecord* data) { return head_.ExecuteCommand(code, data); }
 bool ScrollingHeadServices::ExecuteFocusCommand(int32_t command, int32_t value) {
-  // The casts keep the bits, so a value of -1 reaches the head as 4294967295.
-  return head_.ExecuteFocusCmd(static_cast<uint32_t>(command), static_cast<uint32_t>(value));
+  return head_.ExecuteFocusCmd(ToFocusWord(command), ToFocusWord(value));
 }
 void ScrollingHeadServices::SetFocusConfiguration(int32_t a, int32_t b) {
-  head_.SetFocusConfig(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+  head_.SetFocusConfig(ToFocusWord(a), ToFocusWord(b));
 }
 bool ScrollingHeadServices::StartTestMoves(const std::array<int32_t, 10>& values) { return head_.StartTestMoves(values); }
 void ScrollingHeadServices::StopTestMoves() { head_.StopTestMoves(); }
